OpenStore recognises the scheme of a database address only in lower case. An operator who writes "SQLite:rank.db" or "PostgreSQL://..." is told that the address must start with sqlite: or postgresql://, which is confusing, because that is what they typed, apart from the capitals. Please accept the sqlite:, postgresql:// and postgres:// schemes in any mix of upper and lower case. What follows the scheme must reach the back end exactly as written, since file names and passwords can depend on letter case. Addresses already in lower case must behave as they do now, and unknown schemes must still be refused.

OpenStore decides on a back end with three prefix tests, each written as url.rfind(prefix, 0) == 0. That is a correct way to ask whether a string starts with something, but it compares bytes, so "sqlite:" matches and "SQLite:" does not. An address that fails all the tests reaches the last throw, which says that the address must start with sqlite: or postgresql:// and quotes up to 60 bytes of what it got.

For a capitalised scheme that answer is poor. URI schemes are by convention case-insensitive, and both products are usually written with capitals, so "SQLite:" and "PostgreSQL://" are natural things to type. The refusal then quotes an address that seems to satisfy its own rule. Nothing in the message points at the letter case as the cause. I would rather accept such an address than explain the refusal better, because its meaning is not in doubt.

The simplest idea is to lower the whole address before the tests, but that is wrong. The path after sqlite: names a file, and on Linux Rank.db and rank.db are two files. Because OpenSqliteStore creates a missing file, a lowered path could quietly open a new, empty ranking. In a PostgreSQL address the user name, the password and the database name may also depend on letter case. So only the scheme may be compared without regard to case, and the remainder has to be cut from the address as it was given.

I therefore want one small helper, AfterScheme, that takes the address and a scheme in lower case, compares them byte by byte through an ASCII lowering function, and returns what follows the scheme. It returns an std::optional, because "no match" and "match with nothing after it" are different answers here. "sqlite:" with no path has its own message, while an address without that scheme has to go on to the next test. The size check at the start of the helper also covers an address shorter than the scheme, including an empty one.

For SQLite the result of the helper is already the path, so the magic 7 in url.substr(7) goes away. Take "SQLite:Rank.db". Today the rfind for "sqlite:" returns npos, both PostgreSQL tests fail as well, and the call throws the final StoreError with "SQLite:Rank.db" in quotes. With the helper, the first seven characters match after lowering, and OpenSqliteStore receives "Rank.db" with its capital R. The address "sqlite:rank.db" gives "rank.db" both before and after.

PostgreSQL needs one more step, because OpenPgStore receives the whole address and not a remainder. The store documents that address as being in the form libpq takes, and libpq recognises its URI prefixes only in lower case; a string with any other beginning is read as a list of keyword and value pairs. Passing "PostgreSQL://db/Ranking" on unchanged would only move the failure to a more obscure place. So I hand over the lower-case scheme followed by the untouched remainder, which for this example is "postgresql://db/Ranking". An address already in lower case is put together again to the same bytes, and a postgres:// address keeps its shorter scheme.

The two PostgreSQL schemes can share a loop. Neither is a prefix of the other, since after "postgres" one goes on with "ql" and the other with a colon, so the order of the tests does not matter. The preprocessor branch stays inside the matched case. A build without TARNWICK_SERVER_POSTGRESQL therefore now answers "PostgreSQL://..." with "This server was built without PostgreSQL support." where it gave the general refusal before. That is a visible difference, and the more accurate message for that address.

For the lowering itself I do not want std::tolower, which depends on the C locale and needs a cast to unsigned char to be safe. FoldNickname already contains the right rule: A to Z become a to z and every other byte stays. Calling FoldNickname on an address would work, but it would tie address parsing to a function whose meaning belongs to nicknames. Moving the per-character rule into LowerAscii and letting both use it is cleaner. FoldNickname must keep its exact results, because sqlitestore.cpp binds them in its look-ups, and it does, since the range test and the arithmetic are the same.

The existing messages can stay as they are. The empty-path message still names "sqlite:" when the operator typed "SQLITE:", which is clear enough, and the final refusal still states a true rule. One thing remains to be checked outside this function: main.cpp hands its database setting to OpenStore, and if it inspects the scheme itself beforehand, that test would probably need the same tolerance.

Tests should pin down the split between scheme and remainder. Opening "SQLite:" plus a temporary path with capitals in its file name should create exactly that file. "SQLITE:" alone should throw StoreError, as should "sqlit:rank.db" and an empty address. In the PostgreSQL tests, the usual address with its scheme in capitals should open the same database as the lower-case one. A FoldNickname case with non-ASCII bytes would guard the shared rule.

@@ -2,8 +2,9 @@
  * Turns a database address into a back end, and holds the parts of storage that need no SQL: the
  * cached challenge secret, nickname folding, UTF-8 handling and hashing. Control passes to a back
  * end at two points, when OpenStore hands over the address and when ChallengeSecret calls the
- * virtual KeepChallengeSecret. The text helpers keep no state; PrefixUpperBound works by decoding
- * to code points, raising one and encoding again.
+ * virtual KeepChallengeSecret. The scheme of an address is read in any letter case; what follows it
+ * reaches the back end byte for byte. The text helpers keep no state; PrefixUpperBound works by
+ * decoding to code points, raising one and encoding again.
  */
 #include "store.h"
 
@@ -11,20 +12,42 @@
 #include <openssl/rand.h>
 
 #include <limits>
+#include <optional>
 
 namespace tarnwick::server {
 
+namespace {
+
+// ASCII letters in lower case, whatever the locale; every other byte as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows `scheme` at the front of `url`, or nothing when `url` starts otherwise. `scheme` is
+// given in lower case and matches in any letter case; the rest is returned as written, because file
+// names and passwords may depend on it: "SQLite:Rank.db" leaves "Rank.db".
+std::optional<std::string> AfterScheme(const std::string& url, std::string_view scheme) {
+  if (url.size() < scheme.size()) return std::nullopt;
+  for (std::size_t i = 0; i < scheme.size(); ++i)
+    if (LowerAscii(url[i]) != scheme[i]) return std::nullopt;
+  return url.substr(scheme.size());
+}
+
+}  // namespace
+
 std::unique_ptr<Store> OpenStore(const std::string& url) {
-  // rfind with start 0 can match only at the front, so this is a prefix test: "sqlite:rank.db"
-  // leaves "rank.db".
-  if (url.rfind("sqlite:", 0) == 0) {
-    const std::string path = url.substr(7);
-    if (path.empty()) throw StoreError("The database address \"sqlite:\" names no file.");
-    return OpenSqliteStore(path);
+  if (const std::optional<std::string> path = AfterScheme(url, "sqlite:")) {
+    // An empty rest is still a match: the scheme is right and only the file is missing.
+    if (path->empty()) throw StoreError("The database address \"sqlite:\" names no file.");
+    return OpenSqliteStore(*path);
   }
-  if (url.rfind("postgresql://", 0) == 0 || url.rfind("postgres://", 0) == 0) {
+  for (std::string_view scheme : {"postgresql://", "postgres://"}) {
+    const std::optional<std::string> rest = AfterScheme(url, scheme);
+    if (!rest) continue;
 #ifdef TARNWICK_SERVER_POSTGRESQL
-    return OpenPgStore(url);
+    // libpq knows its schemes in lower case only and would read "PostgreSQL://..." as a list of
+    // keywords, so the scheme is handed on in lower case.
+    return OpenPgStore(std::string(scheme) + *rest);
 #else
     throw StoreError("This server was built without PostgreSQL support.");
 #endif
@@ -60,8 +83,7 @@
 
 std::string FoldNickname(std::string_view nickname) {
   std::string out(nickname);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = LowerAscii(c);
   return out;
 }
 
